Blanks can make the bitmap font parser lose data without a word. A line that starts with a space or tab is skipped, so an indented char line simply disappears from the font. A field written with a space before its equals sign, such as "xoffset = -2", is dropped, and an optional one then reads as zero. With the space only after the sign, the value comes out empty. Indented lines and fields with blanks around the equals sign should read like their compact forms. A key with no value, followed by another field, must still have an empty value.

The parser takes the tag of a line as everything before the first space or tab, counted from index 0. For a line that begins with a blank, `tagEnd` is therefore 0 and the tag is the empty text. The comment there says that such a line is skipped like an unknown one. Skipping unknown tags is sensible, but an indented line is not unknown, because its first word is perfectly readable. With the line "  char id=65 x=0 y=0 width=10 height=12" the glyph vanishes, and nothing at this point reports it.

The second loss happens in `fieldsOf`. The key scan stops at an equals sign or at a blank, and if it stopped at a blank the word is dropped as having no equals sign. For "base = 26" this takes three rounds. The word `base` is dropped, then the equals sign is read with an empty key and an empty value, and finally 26 is dropped as another lone word. The map ends up holding an empty key with an empty value, and no `base` at all.

What follows depends on the field. The common branch passes false as the last argument when it reads `base`, which probably marks the field as optional, so a missing one most likely becomes 0 and the font is accepted with a wrong number. A missing required field such as `lineHeight` probably makes the whole file fail instead. The accepted case is the worse of the two, since the error only shows up later as misplaced text. `LabelBMFont` takes its glyphs and kerning amounts from this configuration, so a lost offset or a lost glyph goes straight into layout.

I considered refusing such lines instead of reading them. That would at least be loud, but nothing in them is ambiguous to a reader, and telling a lost field from a harmless stray word would need a rule of its own. Stripping blanks from the line before splitting it is no better, because quoted values such as "a b.png" must keep theirs. The right place is the scan itself, which already knows whether it stands in a key, in a quoted value or between the two.

Two small helpers cover most of this. `skipBlanks` gives the next index that holds no blank, and `firstOf` gives the next index that holds one of the stop characters. Both return the line's size when they find nothing, so callers need no separate test for `npos`. The key scan then remembers where the key ended, skips blanks, and only afterwards asks whether an equals sign follows. The tag uses the same helpers, starting from the first non-blank character.

Blanks after the equals sign need more care. If I always skipped them, "letter= page=0" would give `letter` the value "page=0" and lose the `page` field, whereas today the map holds an empty `letter` and a `page` of 0. So `valueStartOf` looks at the next word first. If that word is followed by an equals sign, with or without blanks between, it is a key, and the current value stays empty. Otherwise the word is the value. A word that opens with a quote is taken as the value without this test, because a quoted file name may itself contain an equals sign.

With the new scan, "base = 26" gives one entry, `base` with the value 26. "base= 26" gives the same entry, where the present code stores an empty text and then drops 26. For "width= height = 5" the lookahead finds `height` followed by an equals sign, so `width` is empty and `height` is 5. An empty number therefore still reaches `intField` as an empty text and is not filled from its neighbour.

The outer loop must still end on any input. After a dropped word the index now stands on the start of the next word or at the end of the line, where it used to stand on a blank. Each round passes a non-empty word, an equals sign or the blanks that end the line, so it always advances. When `valueStartOf` returns its own argument, that index is already past the equals sign. The lookahead covers just the blanks and one word, so long lines do not become expensive.

There is one consequence for existing files. An indented line was ignored whatever it held, and now it is parsed, so a malformed indented common line can get a file refused that used to load. I think that is correct, since the same line without the indent goes through the same branch today. A line that is empty or holds only blanks still has an empty tag and is skipped as before.

A test should load a font with an indented char line and check that its glyph is present, using spaces in one case and a tab in another. It should also read an offset with blanks before, after and on both sides of the equals sign, and expect the same number each time. A page line with a blank before its quoted file name should give the right atlas name. Finally, a required number left empty in front of another field should still get the file refused, which pins the lookahead.

@@ -10,6 +10,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -21,27 +22,47 @@
 // The "key=value" pairs of one line after its tag; quoted values lose their quotes.
 using Fields = std::map<std::string, std::string>;
 
+// The first index from `from` on that holds no blank, or the line's size.
+std::size_t skipBlanks(const std::string& line, std::size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
+// The first index from `from` on that holds one of the stop characters, or the line's size.
+std::size_t firstOf(const std::string& line, const char* stops, std::size_t from) {
+    return std::min(line.find_first_of(stops, from), line.size());
+}
+
+// Where a value begins, given the index just past its equals sign. In xoffset= 3 that is the 3. In
+// letter= page=0 the next word is itself a key, so the value is empty and begins at `from`.
+std::size_t valueStartOf(const std::string& line, std::size_t from) {
+    const std::size_t next = skipBlanks(line, from);
+    // A quoted text is always a value, even with an equals sign inside.
+    if (next < line.size() && line[next] == '"') {
+        return next;
+    }
+    const std::size_t after = skipBlanks(line, firstOf(line, "= \t", next));
+    const bool nextIsKey = after < line.size() && line[after] == '=';
+    return nextIsKey ? from : next;
+}
+
 // Scans left to right: id=65 file="a b.png" gives id as 65 and file as a b.png, since a quoted
-// value runs to its closing quote, blanks included. A key given twice keeps its last value.
+// value runs to its closing quote, blanks included. Blanks around the equals sign do not count, so
+// id = 65 reads the same as id=65. A key given twice keeps its last value.
 Fields fieldsOf(const std::string& line, std::size_t from) {
     Fields fields;
     std::size_t i = from;
     const std::size_t n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        // A word without an equals sign is dropped. The index then stands on a blank or at the
-        // end, so the next round still moves forward.
+        const std::size_t keyStart = skipBlanks(line, i);
+        const std::size_t keyEnd = firstOf(line, "= \t", keyStart);
+        i = skipBlanks(line, keyEnd);
+        // A word without an equals sign is dropped. The index then stands on the next word or at
+        // the end, so the next round still moves forward.
         if (i >= n || line[i] != '=') {
             continue;
         }
-        const std::string key = line.substr(keyStart, i - keyStart);
-        ++i;
+        const std::string key = line.substr(keyStart, keyEnd - keyStart);
+        i = valueStartOf(line, i + 1);
         std::string value;
         if (i < n && line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
@@ -52,9 +73,7 @@
             i = end + 1;
         } else {
             const std::size_t valueStart = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t') {
-                ++i;
-            }
+            i = firstOf(line, " \t", valueStart);
             value = line.substr(valueStart, i - valueStart);
         }
         fields[key] = value;
@@ -148,11 +167,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::size_t tagEnd = line.find_first_of(" \t");
-        const std::string tag = line.substr(0, tagEnd);
-        // A line of one word has no fields, so the scan starts at its end. A line that begins with
-        // a blank has an empty tag and is skipped like an unknown one.
-        const Fields fields = fieldsOf(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+        // An indented line counts like any other, so the tag starts at the first non-blank.
+        const std::size_t tagStart = skipBlanks(line, 0);
+        const std::size_t tagEnd = firstOf(line, " \t", tagStart);
+        const std::string tag = line.substr(tagStart, tagEnd - tagStart);
+        // A line of one word has no fields, so the scan starts at its end. A line that is empty or
+        // holds only blanks has an empty tag and is skipped like an unknown one.
+        const Fields fields = fieldsOf(line, tagEnd);
         if (tag == "common") {
             long lineHeight = 0, base = 0, width = 0, height = 0, pages = 1;
             if (!intField(fields, "lineHeight", lineHeight) || !intField(fields, "base", base, false) ||
